The invalidation tests check a partly invalidated pane only horizontally, and none covers a pane inside another pane or a view at scale two. Check the vertical extent too, and that such a nested pane asks in unscaled window coordinates and redraws in the right device pixels, so that offset or scale mistakes are caught.

The check that invalidates `MakeRect(30, 30, 60, 60)` on `b` promises a rectangle clipped to what is drawable, in window coordinates, but it compares only `x` with 130 and `width` with 10. The vertical half of the answer is unchecked. If the native view received `y` 30 and `height` 30, meaning that neither the pane's vertical offset nor the clipping had been applied, the present expectations would still pass. With `y` expected at 40 and `height` at 10, that result fails on both values.

The other gap is the combination of nesting and device scale. Invalidations travel in window coordinates, while the bitmap is in device pixels, so a mistake in either conversion can hide when the scale is 1 or the pane sits directly in the root. I use an outer pane at (100, 20) and an inner pane of 20 by 10 at (30, 40) inside it, with the scale set to 2. Refreshing the inner pane should record exactly one rectangle: `x` 130, `y` 60, `width` 20, `height` 10. Losing the outer offset would give (30, 40), and applying the scale too early would give (260, 120), so the expected values tell these mistakes apart.

The recorded rectangle alone does not show that the redraw lands in the right place. I therefore change the inner pane's colour to blue before the refresh and read pixels after `Display(true)`. The inner pane's first device pixel is (260, 120) and its last is (299, 139), and both must be blue. The neighbours (259, 120), (300, 139) and (299, 140) belong to the outer pane and must stay red. This relies on a partial display keeping the rest of the bitmap, which is probably the case because the headless view hands its client only the dirty part.

I put the nested case in its own test instead of extending the existing scale test, whose single pane would make the offsets harder to follow. The view is displayed once and its invalidations are cleared before the refresh, because the scale change itself invalidates the whole view. I count only the inner pane's draws, since the outer pane lies under the dirty area and is expected to draw again.

@@ -84,7 +84,9 @@
   b->InvalidatePaneRect(MakeRect(30, 30, 60, 60));
   ASSERT_EQ(view->GetInvalidations().size(), 1u);
   EXPECT_EQ(view->GetInvalidations()[0].x, 130);
+  EXPECT_EQ(view->GetInvalidations()[0].y, 40);
   EXPECT_EQ(view->GetInvalidations()[0].width, 10);
+  EXPECT_EQ(view->GetInvalidations()[0].height, 10);
   // A hidden pane asks for nothing.
   b->Hide();
   view->ClearInvalidations();
@@ -105,6 +107,31 @@
   EXPECT_TRUE(IsBlank(80, 59));
   EXPECT_TRUE(IsBlank(79, 60));
   EXPECT_TRUE(IsBlank(59, 40));
+}
+
+TEST_F(NativeViewTest, ANestedPaneAtScaleTwoAsksInWindowCoordinates) {
+  auto* outer = new FillPane(&root, 60, 60, 100, 20);
+  auto* inner = new FillPane(outer, 20, 10, 30, 40);
+  view->SetScaleFactor(2);
+  view->Display(true);
+  ASSERT_EQ(inner->draws, 1);
+  view->ClearInvalidations();
+
+  inner->colour = host::RGBA{0, 0, 1, 1};
+  inner->Refresh();
+  ASSERT_EQ(view->GetInvalidations().size(), 1u);
+  const host::Rect r = view->GetInvalidations()[0];
+  EXPECT_EQ(r.x, 130);
+  EXPECT_EQ(r.y, 60);
+  EXPECT_EQ(r.width, 20) << "not in device pixels";
+  EXPECT_EQ(r.height, 10);
+  view->Display(true);
+  EXPECT_EQ(inner->draws, 2);
+  EXPECT_EQ(view->GetBitmap().ReadPixel(260, 120).blue, 255);
+  EXPECT_EQ(view->GetBitmap().ReadPixel(299, 139).blue, 255);
+  EXPECT_TRUE(IsRed(259, 120)) << "the outer pane beside it";
+  EXPECT_TRUE(IsRed(300, 139));
+  EXPECT_TRUE(IsRed(299, 140));
 }
 
 TEST_F(NativeViewTest, TheDesktopsAppearanceReachesThePanes) {
